When XDG_CURRENT_DESKTOP names several desktops, ScreenSaverSettingsCommand ignores their order. The names run from most to least preferred, yet the result depends on which desktop comes first in our own table. With "XFCE:GNOME" and both settings programs installed, the user gets the GNOME settings, although XFCE is named first, so the program shown may configure a screen saver that is not running. The order of the list should decide. Names should still compare without regard to case, empty entries should count for nothing, and the programs for any desktop should remain the last resort.

ScreenSaverSettingsCommand makes two passes over the table that SettingsPrograms returns. In the first pass it takes each row with a desktop name and asks NamesDesktop whether that name occurs anywhere in currentDesktop. In the second pass it takes the rows whose desktop is empty. The first matching row whose program passes the installed check is the result.

The cause of the problem is the nesting of that search. The outer walk is over the table, and the desktop list is only consulted for membership, because NamesDesktop returns a bool. Where in the list the name stood is lost at that point. If two names in the list both have rows, the row that comes earlier in the table wins. XDG_CURRENT_DESKTOP is defined as a list in order of preference, so the wrong sequence decides.

Take "XFCE:GNOME" with gnome-control-center and xfce4-screensaver-preferences both installed. GNOME is the first row of the table. NamesDesktop compares "XFCE" with "GNOME", moves on, finds "GNOME" and returns true. The installed check agrees, and the function returns gnome-control-center with the argument privacy. The XFCE row is never reached. With "GNOME:XFCE" the result is the same, which shows that the order of the list has no influence at all. I want the first input to give xfce4-screensaver-preferences and the second to go on giving the GNOME command.

Reordering the rows cannot fix this. Whatever order I choose for the table, some pair of names can arrive the other way round. The search has to be turned inside out: the outer loop goes over the names of the list, and for each name the table is searched. Row order then keeps one meaning, which is the preference among programs of the same desktop. The comment above the table already describes that rule for rows sharing a name, but it has to say as well that rows of different desktops are not ranked by their position.

For the outer loop I need the names themselves and not a yes or no. The scanning loop in NamesDesktop already finds each segment correctly, including the last one, where find gives npos and end becomes the size of the string. I keep that loop and let it collect the segments, so the function becomes DesktopNames and returns a vector of std::string_view. The views point into currentDesktop, which outlives the call, so no text is copied.

Empty segments need care. In the table an empty desktop means any desktop, and today the condition on program.desktop.empty() keeps such rows out of the first pass. If DesktopNames handed over an empty name, a value such as ":GNOME" would match the rows for any desktop before GNOME is considered, and an installed xscreensaver program would win wrongly. DesktopNames therefore adds a segment only when end is greater than start. For ":GNOME" it gives just "GNOME", and for an empty currentDesktop it gives no names, so the search goes straight to the rows for any desktop, as it effectively does now.

The table search is the same for a named desktop and for the last resort, so I put it into one helper, InstalledProgramFor, which takes the desktop name and the installed check. Called with an empty name it finds the rows for any desktop, since their desktop field is empty too. This replaces the loop over own and its conditional expression. I considered sorting the matching rows by their position in the list, but that needs extra bookkeeping to get the order that two plain nested loops give directly.

The comparison has to keep its present sense. NamesDesktop compares the UCase forms of both strings. util::EqualsIgnoreCase is declared as equality in the sense of UCase and comes from the header that is already included, so it fits here without a new include. A whole segment must still match: "GNOMEISH" does not equal "GNOME". The lowercase "kde" must also still find its rows, and a test in the program depends on that.

A missing program must not end the search. InstalledProgramFor goes on to the next row of the same desktop when installed says no, and gives std::nullopt only after the last row. ScreenSaverSettingsCommand then tries the next name. With "XFCE:GNOME" and only gnome-control-center installed, the result therefore remains the GNOME command. Callers notice a different result only when the list names at least two desktops with installed programs. The installed check may also be asked in another order, and twice if a name is repeated, which is harmless for what should be a plain lookup on the PATH.

The tests should pin down "XFCE:GNOME" and "GNOME:XFCE" with both programs installed, since the pair proves that the list decides and not the table. I would add "XFCE:GNOME" with only the GNOME program installed for the fallback between names, and ":GNOME" with both an xscreensaver program and gnome-control-center installed for the empty entry. The existing expectations for single names and for "ubuntu:GNOME" should hold unchanged, because at most one name in each of those lists probably has rows. The comment at the top of the file describes the two walks through NamesDesktop, so it has to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
- * Picks the program that opens the screen-saver settings by matching a colon-separated desktop
- * list against a fixed table, and implements a desktop that only records calls for tests.
- * ScreenSaverSettingsCommand walks the table twice through NamesDesktop and asks the caller's
- * installed check about each matching entry's program.
+ * Picks the program that opens the screen-saver settings by looking up the names of a
+ * colon-separated desktop list in a fixed table, and implements a desktop that only records
+ * calls for tests. ScreenSaverSettingsCommand takes the names in the order of the list, then the
+ * rows for any desktop, and asks the caller's installed check about each matching program.
  */
 #include "core/desktop.h"
 
@@ -18,7 +18,8 @@
 };
 
 // Entries sharing one desktop name are tried in table order, so the earlier row wins when both
-// programs are installed; rows with an empty desktop are reached only in the second pass.
+// programs are installed. Between different desktops the order of the desktop list decides, not
+// the table; rows with an empty desktop are tried after all named ones.
 const std::vector<SettingsProgram>& SettingsPrograms() {
     static const std::vector<SettingsProgram> programs{
         {"GNOME", {"gnome-control-center", "privacy"}},
@@ -34,20 +35,35 @@
     return programs;
 }
 
-// Case-insensitive match of one colon-separated entry: for "a:Bc" and "bc" the segment "a" fails,
-// start moves to 2, find gives npos, and "Bc" matches.
-bool NamesDesktop(std::string_view currentDesktop, std::string_view name) {
-    const std::string wanted = util::UCase(name);
+// The names of a colon-separated desktop list in their order: "a:Bc" gives "a" and "Bc". Empty
+// entries are left out, because "" stands for any desktop in the table. The views point into
+// the text of currentDesktop.
+std::vector<std::string_view> DesktopNames(std::string_view currentDesktop) {
+    std::vector<std::string_view> names;
     std::size_t start = 0;
     while (start <= currentDesktop.size()) {
         auto end = currentDesktop.find(':', start);
         if (end == std::string_view::npos)
             end = currentDesktop.size();
-        if (util::UCase(currentDesktop.substr(start, end - start)) == wanted)
-            return true;
+        if (end > start)
+            names.push_back(currentDesktop.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return names;
+}
+
+// The command of the first installed program among the rows of `desktop`, compared without
+// regard to case; "" asks for the rows that suit any desktop.
+std::optional<std::vector<std::string>> InstalledProgramFor(
+    std::string_view desktop, const std::function<bool(std::string_view)>& installed) {
+    for (const auto& program : SettingsPrograms()) {
+        // Only the program name, the command's first element, is passed to installed; a
+        // matching but missing program lets the search go on.
+        if (util::EqualsIgnoreCase(program.desktop, desktop) &&
+            installed(program.command.front()))
+            return program.command;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,20 +92,13 @@
 
 std::optional<std::vector<std::string>> ScreenSaverSettingsCommand(
     std::string_view currentDesktop, const std::function<bool(std::string_view)>& installed) {
-    // The desktop's own program first: another desktop's tool would configure a screen saver
-    // that is not running.
-    for (const bool own : {true, false}) {
-        for (const auto& program : SettingsPrograms()) {
-            const bool matches =
-                own ? !program.desktop.empty() && NamesDesktop(currentDesktop, program.desktop)
-                    : program.desktop.empty();
-            // Only the program name, the command's first element, is passed to installed; a
-            // matching but missing program lets the search go on.
-            if (matches && installed(program.command.front()))
-                return program.command;
-        }
+    // The desktop's own program first, and the most preferred name before the others: another
+    // desktop's tool would configure a screen saver that is not running.
+    for (const auto name : DesktopNames(currentDesktop)) {
+        if (auto command = InstalledProgramFor(name, installed))
+            return command;
     }
-    return std::nullopt;
+    return InstalledProgramFor("", installed);
 }
 
 }  // namespace zanfor::app
